The keyboard bar and the fretboard bar share one display mode, but choosing a mode on the keyboard leaves the fretboard's button text and menu tick on the previous mode. The fretboard's button also keeps the width of the label it was built with, so a longer label chosen later is cut off.

A mode chosen on either bar should show on both, in the button text and the menu tick, and the fretboard's buttons and bar should resize to fit. The fretboard bar should also pick up the current mode whenever the keyboard's button widths are refreshed. Saved settings stay as they are.

There is one display mode, `keyboardMode`, and both instruments draw from it, but the two bars do not present it equally. `onKeyboardDisplayModeChosen` stores the mode, sets the text of the keyboard's button, refits the keyboard bar, saves and refreshes the views. It never touches `fretboardToolbar`. `onFretboardDisplayModeChosen` does reach across: it sets the text of both buttons and moves the tick in the keyboard's menu. So a choice on the fretboard shows on both bars, while a choice on the keyboard shows on one.

The second gap is the width. `createFretboard` measures the label of the stored mode, adds 22 and makes that the fixed width of the mode button. The container and the bar are then fixed around it. When another mode is chosen later, `onFretboardDisplayModeChosen` changes the text and leaves those widths alone. `updateKeyboardButtonWidths` does this job properly, but for the keyboard bar only.

Take a font in which "Beat" measures 28 pixels, "Beat & Scale" 76 and "Scales" 38, with both bars starting on "Beat" and a fretboard 720 pixels wide. The fretboard's mode button is built 50 wide and its container 720 + 50 + 3 = 773. If the user now picks mode 5, "Beat & Scale", on the fretboard, the button needs 98 pixels and still has 50, so the label is cut. If the user picks it on the keyboard instead, the fretboard's button still says "Beat" and its menu still ticks that entry, although `updateInstrumentViews` runs with mode 5.

With the new code, either choice ends the same way. Both buttons read "Beat & Scale", both menus tick mode 5, the fretboard's mode button becomes 98 wide, its container 98 + 720 + 3 = 821, and the bar 821 + 12 plus the handle extent. Going back to "Beat" shrinks the container to 773 again, so nothing stays stretched after a long label.

The smallest remedy would be to copy the cross-bar block from the fretboard handler into the keyboard handler with the names swapped. I don't want that, because the gap exists precisely because the same knowledge is written out separately for each bar. Instead I put the two things a bar has to do, showing a mode and fitting its widths, into two helpers that take the bar and the object names of its buttons. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`showDisplayMode` has to find the right menu action on either bar. At present the keyboard's actions are identified by object names such as `KeyboardDisplayMode_4`, and the fretboard's by their data. One helper needs one criterion, so `displayModeMenu` now sets the data on every action. The keyboard's names stay, because code outside these functions, probably the scale commands, may still look those actions up by name.

Ticking an action from code is safe here. `setChecked` emits `toggled` but not `triggered`, and the menu's callback is connected to `triggered`, so moving the tick on the other bar cannot start a second round of saving and refreshing. The bar that was clicked already has its tick in place, and for it the call changes nothing.

`fitInstrumentBar` is the old body of `updateKeyboardButtonWidths` with the bar, the instrument and the names passed in. It keeps the additions of 22 for the mode button, 10 for the scales button and 3 for the row's spacing, and it takes the wider of the two buttons. That last point also helps the fretboard. Its container is sized from the mode button alone today, which is too narrow if "Scales" plus 10 is wider than a short mode label plus 22. The bar itself takes its width from the container's size hint, which already allows for the wider button, so by my reading its initial width does not change.

I considered leaving `updateKeyboardButtonWidths` to the keyboard and having the handlers deal with the fretboard. But that function is public, and the scale commands call it too, presumably after a chosen scale has switched the mode. If only the handlers updated the fretboard, taking a scale would still leave the fretboard's button behind. So the function now fits both bars and writes the current mode onto the fretboard's button and menu before measuring it.

That rests on one assumption that still has to be checked: the scale commands must set `keyboardMode` before they call it. If they set it afterwards, the fretboard shows the earlier mode until the next refresh, which is no worse than today. For the same reason I don't rewrite the keyboard's own text in there. Its callers set that text themselves, and the function goes on measuring whatever text the button has.

Once the keyboard handler covers both bars, the fretboard handler has nothing of its own left to do. It passes the mode and label on to `onKeyboardDisplayModeChosen`, and both signatures stay as they are. The order inside is preserved: the state first, then the text, then the widths measured from that text, then the saving and the redraw.

Construction needs care because the bars are built one after the other. If the keyboard bar is fitted while `fretboardToolbar` and `fretboard` are still null, the helpers must simply return, and they do. `createFretboard` then sets only the heights and calls `updateKeyboardButtonWidths` once its bar is placed, which supplies the label and all the widths. This fits the keyboard bar a second time with the same values, which is harmless. The guard also becomes separate for each bar, so a missing keyboard no longer prevents the fretboard from being fitted.

Nothing about storage changes. `saveKeyboardSettings` is still called once per choice, with the same `keyboardMode` as before. The visible differences are the fretboard's text and tick after a choice on the keyboard, and a fretboard bar whose width follows its label.

A test should build both bars, trigger a mode in the keyboard's menu, and check the fretboard's button text and that exactly one action is ticked, the one whose data is the chosen mode. The mirrored case from the fretboard's menu should hold as well. It should then go from "Beat" to "Beat & Scale" and back, checking that the fretboard's mode button is the text advance plus 22 each time and that the container follows. Finally, it should set `keyboardMode` directly, call `updateKeyboardButtonWidths` and expect the fretboard's button to show the new label, since that is the path the scale commands depend on.

@@ -34,9 +34,10 @@
 // Builds the three instrument bars hidden and turns clicks on them into edits at the cursor. The
 // keyboard and the fretboard share one display mode, keyboardMode, so createKeyboard, which reads
 // it from the settings, has to run before createFretboard for the stored mode to show on both. A
-// chosen mode goes to the state and the button text first, then to the settings file and a refresh
-// of the views. Visibility changes take their own path through onInstrumentToolbarVisibility,
-// which stores them once instrumentViewsRestored is set and the window is visible.
+// chosen mode goes to the state and to the button and the menu of both bars first, then to the
+// settings file and a refresh of the views. Visibility changes take their own path through
+// onInstrumentToolbarVisibility, which stores them once instrumentViewsRestored is set and the
+// window is visible.
 struct DisplayMode {
     int mode;
     const char* label;
@@ -112,13 +113,12 @@
         action->setCheckable(true);
         action->setChecked(entry.mode == current);
         group->addAction(action);
-        // The keyboard's actions get names such as KeyboardDisplayMode_4, by which other methods
-        // find the one to tick when the mode changes elsewhere. The fretboard's carry the mode as
-        // data instead.
+        // Every action carries its mode as data, by which showDisplayMode finds the one to tick
+        // when the mode changes on the other bar. The keyboard's also get names such as
+        // KeyboardDisplayMode_4, for a lookup by name.
+        action->setData(entry.mode);
         if (namedActions)
             action->setObjectName(QStringLiteral("KeyboardDisplayMode_%1").arg(entry.mode));
-        else
-            action->setData(entry.mode);
         const int mode = entry.mode;
         // The values are captured by copy since the loop variables are gone when the user picks an
         // entry. Qt does not emit triggered from setChecked, so ticking an action from code does
@@ -163,6 +163,43 @@
     column->addWidget(parts.scalesButton, 0, Qt::AlignLeft);
     column->addStretch();
     return parts;
+}
+
+// Shows a display mode on one bar: the text of its mode button and the tick in that button's menu.
+// A bar that is not built yet is left out.
+void showDisplayMode(QToolBar* toolbar, const QString& modeName, int mode, const QString& label)
+{
+    if (!toolbar)
+        return;
+    auto* button = toolbar->findChild<QToolButton*>(modeName);
+    if (!button)
+        return;
+    button->setText(label);
+    if (QMenu* menu = button->menu())
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toInt() == mode);
+}
+
+// Fits one bar to the present texts of its buttons. The buttons, the container and the bar have
+// fixed widths, so a new text has to be carried outward through all three. With a mode button of
+// 82, a scales button of 50 and the keyboard's 680 the container becomes 82 + 680 + 3 = 765, and
+// the bar 765 plus barExtra, its margins and grip.
+void fitInstrumentBar(QToolBar* toolbar, const QWidget* instrument, const QString& modeName,
+                      const QString& scalesName, int barExtra)
+{
+    if (!toolbar || !instrument)
+        return;
+    auto* mode = toolbar->findChild<QToolButton*>(modeName);
+    auto* scales = toolbar->findChild<QToolButton*>(scalesName);
+    if (!mode || !scales)
+        return;
+    // 22 pixels are for the mode button's edges and arrow, 10 for the scales button's edges.
+    mode->setFixedWidth(textAdvance(mode, mode->text()) + 22);
+    scales->setFixedWidth(textAdvance(scales, scales->text()) + 10);
+    const int width = std::max(mode->width(), scales->width()) + instrument->width() + 3;
+    if (QWidget* container = mode->parentWidget())
+        container->setFixedWidth(width);
+    toolbar->setFixedWidth(width + barExtra);
 }
 
 } // namespace
@@ -264,22 +301,20 @@
     fretboard->setFocusPolicy(Qt::NoFocus);
     parts.row->insertWidget(0, fretboard);
 
-    const QString label = displayModeLabel(keyboardMode);
-    parts.modeButton->setText(label);
-    // The width is fitted to the label of the stored mode, with 22 pixels added for the button's
-    // edges and arrow.
-    parts.modeButton->setFixedSize(textAdvance(parts.modeButton, label) + 22, 20);
+    // Only heights are set here; updateKeyboardButtonWidths below adds the mode's label and the
+    // widths.
+    parts.modeButton->setFixedHeight(20);
     parts.modeButton->setMenu(
         displayModeMenu(parts.modeButton, keyboardMode, false,
                         [this](int mode, QString text) { onFretboardDisplayModeChosen(mode, text); }));
-    parts.scalesButton->setFixedSize(textAdvance(parts.scalesButton, parts.scalesButton->text()) + 10, 20);
+    parts.scalesButton->setFixedHeight(20);
     QObject::connect(parts.scalesButton, &QToolButton::clicked, &receiver, [this] { showKeyboardScales(); });
-    parts.container->setFixedSize(fretboard->width() + parts.modeButton->width() + 3, fretboard->height());
+    parts.container->setFixedHeight(fretboard->height());
 
     fretboardToolbar->addWidget(parts.container);
     context.placeToolbar(fretboardToolbar);
-    fretboardToolbar->setFixedSize(parts.container->sizeHint().width() + 12 + toolbarHandleExtent(),
-                                   fretboard->height() + 6);
+    fretboardToolbar->setFixedHeight(fretboard->height() + 6);
+    updateKeyboardButtonWidths();
     fretboardToolbar->hide();
     fretboard->fretClicked = [this](int string, int fret) { onFretboardClicked(string, fret); };
     QObject::connect(fretboardToolbar, &QToolBar::visibilityChanged, &receiver, [this](bool visible) {
@@ -332,59 +367,36 @@
     });
 }
 
-// The buttons, the container and the bar have fixed widths, so a new text has to be carried
-// outward through all three. With a mode button of 82 and a scales button of 50 the container
-// becomes 82 + 680 + 3 = 765, and the bar 765 + 12 plus the grip.
+// Fits both bars to their buttons' texts. The keyboard's button is measured with the text its
+// caller gave it. The fretboard's is first brought to keyboardMode, so that a mode changed anywhere
+// else shows there too. A bar that is not built yet is skipped.
 void InstrumentViews::updateKeyboardButtonWidths()
 {
-    if (!keyboard || !keyboardToolbar)
-        return;
-    auto* mode = keyboardToolbar->findChild<QToolButton*>(QStringLiteral("KeyboardDisplayMode"));
-    auto* scales = keyboardToolbar->findChild<QToolButton*>(QStringLiteral("KeyboardScales"));
-    if (!mode || !scales)
-        return;
-    mode->setFixedWidth(textAdvance(mode, mode->text()) + 22);
-    scales->setFixedWidth(textAdvance(scales, scales->text()) + 10);
-    const int width = std::max(mode->width(), scales->width()) + keyboard->width() + 3;
-    if (QWidget* container = mode->parentWidget())
-        container->setFixedWidth(width);
-    keyboardToolbar->setFixedWidth(width + 12 + toolbarHandleExtent());
-}
-
-// The menu's exclusive group has already moved the tick, so only the button's text is left to set.
-// It is set before the widths are measured from it, and the new mode is in keyboardMode before it
-// is saved and drawn.
+    const int barExtra = 12 + toolbarHandleExtent();
+    fitInstrumentBar(keyboardToolbar, keyboard, QStringLiteral("KeyboardDisplayMode"),
+                     QStringLiteral("KeyboardScales"), barExtra);
+    showDisplayMode(fretboardToolbar, QStringLiteral("FretboardDisplayMode"), keyboardMode,
+                    displayModeLabel(keyboardMode));
+    fitInstrumentBar(fretboardToolbar, fretboard, QStringLiteral("FretboardDisplayMode"),
+                     QStringLiteral("FretboardScales"), barExtra);
+}
+
+// Takes a mode chosen on either bar. The mode is in keyboardMode before the fretboard's button is
+// set from it and before it is saved and drawn, and the keyboard's text is set before the widths
+// are measured from it.
 void InstrumentViews::onKeyboardDisplayModeChosen(int mode, const QString& label)
 {
     keyboardMode = mode;
-    if (keyboardToolbar)
-        if (auto* button = keyboardToolbar->findChild<QToolButton*>(QStringLiteral("KeyboardDisplayMode")))
-            button->setText(label);
+    showDisplayMode(keyboardToolbar, QStringLiteral("KeyboardDisplayMode"), mode, label);
     updateKeyboardButtonWidths();
     saveKeyboardSettings();
     updateInstrumentViews();
 }
 
+// The mode is shared, so a choice on the fretboard is the same choice as on the keyboard.
 void InstrumentViews::onFretboardDisplayModeChosen(int mode, const QString& label)
 {
-    keyboardMode = mode;
-    if (fretboardToolbar)
-        if (auto* button = fretboardToolbar->findChild<QToolButton*>(QStringLiteral("FretboardDisplayMode")))
-            button->setText(label);
-    if (keyboardToolbar) {
-        if (auto* button = keyboardToolbar->findChild<QToolButton*>(QStringLiteral("KeyboardDisplayMode"))) {
-            button->setText(label);
-            // The keyboard's menu was not the one clicked, so its tick is moved by name: mode 5
-            // ticks KeyboardDisplayMode_5 and clears the others.
-            if (QMenu* menu = button->menu())
-                for (QAction* action : menu->actions())
-                    action->setChecked(action->objectName() ==
-                                       QStringLiteral("KeyboardDisplayMode_%1").arg(mode));
-            updateKeyboardButtonWidths();
-        }
-    }
-    saveKeyboardSettings();
-    updateInstrumentViews();
+    onKeyboardDisplayModeChosen(mode, label);
 }
 
 void InstrumentViews::onInstrumentToolbarVisibility(InstrumentView view, bool visible)
